The tests that open the group separation dialog directly pass a map that marks all the units. A dialog that ignored the map would therefore still pass them. They should also cover a unit that shares the group and teacher of the others but is unmarked. It must be absent from the list, not count towards which buttons are enabled, and get neither links, nor an R mark, nor the new group. Answering No, or asking for 0 cells, must also be shown to leave the units as they were, because a wrong change there would silently alter a timetable.

OpenElijaSepSelUni takes a group and teacher pair and a map with one byte per unit, and its header says that the units listed are those marked in that map. The fixture offers only AllUnits(), which fills the whole map with ones. The button test and the refusal test both pass exactly that.

The consequence is a blind spot. If the dialog read only the pair and never looked at the map, it would list the same units in those tests, because the marked units and the units of the pair are the same set. The map is half of the dialog's contract, and in those calls it carries no information.

A second gap sits beside it. The refusal test compares the number of groups and the message texts after a No or after 0 cells, but it does not look at the units themselves. A dialog that added no group and yet altered the units' group lists, or linked them, would go unnoticed. Both gaps come down to the same question: which units must this dialog leave alone?

The useful input is a unit that matches the pair and is unmarked. A unit with another teacher or group would not do, since the pair alone could exclude it. SetMathUnits already writes as many identical units as I ask for, all with the same group and teacher, so clearing one byte of the map isolates the map as the only possible reason for leaving that unit out.

I add AllUnitsBut(leftOut) next to AllUnits() instead of changing AllUnits(), so the calls that want the full map keep reading as they do. The value 0 means that no unit is left out, and the function then returns the full map unchanged, including byte 0. That lets the existing button cases run on exactly the map they have today. RowsBut(leftOut) gives the expected rows, which are the unit numbers as text in ascending order.

In the button test I give Case a last member, leftOut, with a default of 0. The three present cases then need no change. The week has 5 days, as the present comments on the 5-unit and 6-unit cases imply, and the number of units decides whether button 400 is offered along with button 402.

The first new case has 6 units with unit 6 unmarked. With the present call and its full map, 6 units give addGroup true and incompatible false, which is what the existing 6-unit case expects. With unit 6 left out, 5 units remain, so both buttons must be enabled. A dialog that counted the unmarked unit would leave button 400 disabled and fail.

The second new case has 7 units with unit 3 unmarked, which leaves 6. Here addGroup is true and incompatible is false whether the dialog counts 6 or 7, so the buttons alone prove little. The row check does the work: the list must read 1, 2, 4, 5, 6, 7. Leaving out a unit in the middle also shows that the rows are unit numbers and not merely a count. I check the rows only when a pair is given, because the case that opens with -1 concerns a single selected line and the pair is what fixes the expected list.

For the R marks I use 4 units with unit 2 unmarked. Three units remain selected, a number that the 5-day limit allows. After a Yes, the pairs 1-3, 1-4 and 3-4 must be linked and units 1, 3 and 4 must carry the R mark, while unit 2 must have neither. I also record how many rows are selected when the dialog opens, so that a wrong initial selection is reported as such and not only through the links that follow from it.

For the new group I again use 4 units, this time with unit 3 unmarked, and ask for 4 blank cells by days. The group count must rise by one, and the word at 178 of the new record must be 4 | (2 << 8), which is 516. Units 1, 2 and 4 must hold 1A followed by the new group, and unit 3 must still hold 1A alone. I open the units window on these units first, because adding a group probably belongs to normal work with that window open.

What "left alone" means is the same in all these places, so it goes into one helper, ExpectUntouched(unit). It checks that the unit has no R mark, that its first entry holds just 1A, and that it is linked to no other unit. The link check passes the smaller unit number first and compares with "not 1", since 1 is the value the tests rely on for a linked pair. I prefer not to assume more about what AreUnitsLinked returns for an unlinked one.

The helper then closes the second gap cheaply. The refusal test calls it for its three units in both of its cases, after the 0 cells and after the No. I also add a test that answers No to the question of button 400. It expects the one question with the same text as when the answer is Yes, and three untouched units. It leaves through button 2 and does not check the return value, because the state of the units is what matters there.

I leave out a map with no unit marked at all. The header does not say whether the dialog opens with an empty list or refuses to open, and a test should not settle that by guessing. Likewise I do not check the value returned after adding a group and leaving through button 2, as the refusal test does not check it either.

No present check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the header's statement about the map and on behaviour that the existing cases already pin down for fully marked units. If one of them fails later, the unit number in its message should tell whether an unmarked unit was drawn in or a marked one was missed.

@@ -51,6 +51,32 @@
   // One flag byte per unit, indexed by unit number. Units are numbered from 1, hence the extra
   // byte for index 0.
   static std::vector<std::uint8_t> AllUnits() { return std::vector<std::uint8_t>(static_cast<std::size_t>(model::UnitCount() + 1), 1); }
+  // The same map with one unit unmarked; 0 leaves no unit out.
+  static std::vector<std::uint8_t> AllUnitsBut(int leftOut) {
+    std::vector<std::uint8_t> marks = AllUnits();
+    if (leftOut > 0) marks[static_cast<std::size_t>(leftOut)] = 0;
+    return marks;
+  }
+  // The rows the dialog shows when every unit is of the pair: the unit numbers, without the one
+  // left out.
+  static std::vector<std::string> RowsBut(int leftOut) {
+    std::vector<std::string> rows;
+    for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+      if (unit != leftOut) rows.push_back(std::to_string(unit));
+    }
+    return rows;
+  }
+  // The unit is as a unit of 1A was written: no R mark, 1A as its only group and no link to any
+  // other unit.
+  void ExpectUntouched(int unit) {
+    EXPECT_EQ(units::IsUnitRMarked(unit), 0) << unit;
+    EXPECT_EQ(units::ReadUnitWords(unit).entries[0].groups, std::vector<int>{s_.g1}) << unit;
+    for (int other = 1; other <= model::UnitCount(); ++other) {
+      if (other == unit) continue;
+      const int linked = other < unit ? model::AreUnitsLinked(other, unit) : model::AreUnitsLinked(unit, other);
+      EXPECT_NE(linked, 1) << unit << " with " << other;
+    }
+  }
   // The group goes in the low 16 bits and the teacher above them: group 2 with teacher 3 gives 3 x
   // 65536 + 2 = 196610.
   static int GroupPair(int group, int teacher) { return group | (teacher << 16); }
@@ -64,6 +90,7 @@
     int clickedRow;     // -1: none
     bool addGroup;
     bool incompatible;
+    int leftOut = 0;    // the unit unmarked in the map, 0: none
   };
   // The week has 5 days. With 6 independent units only the new group is offered, because they
   // cannot all fall on different days; with 5 both ways are open. A single selected line leaves
@@ -72,6 +99,9 @@
       {3, -1, 1, false, false},  // one line selected
       {6, 0, -1, true, false},   // days + 1 independent units
       {5, 0, -1, true, true},    // as many as the days
+      // A unit left out of the map does not count, although it is of the pair.
+      {6, 0, -1, true, true, 6},   // 5 remain: as many as the days
+      {7, 0, -1, true, false, 3},  // 6 remain: days + 1
   };
   for (const Case& c : cases) {
     SetMathUnits(c.units);
@@ -89,12 +119,15 @@
       addGroup = d.Enabled(402);
       incompatible = d.Enabled(400);
       next = d.Enabled(110);
+      if (c.param >= 0) {
+        EXPECT_EQ(d.Rows(200), RowsBut(c.leftOut)) << c.units;
+      }
       d.Click(2);
     });
     // A pair given at the start also enables button 110, which stays disabled when the dialog
     // opens with -1.
     const int param = c.param < 0 ? -1 : GroupPair(s_.g1, s_.ana);
-    EXPECT_EQ(units::OpenElijaSepSelUni(main_, param, AllUnits()), -1);
+    EXPECT_EQ(units::OpenElijaSepSelUni(main_, param, AllUnitsBut(c.leftOut)), -1);
     EXPECT_EQ(addGroup, c.addGroup) << c.units;
     EXPECT_EQ(incompatible, c.incompatible) << c.units;
     EXPECT_EQ(next, c.param >= 0) << c.units;
@@ -122,6 +155,41 @@
   for (int unit = 1; unit <= 3; ++unit) EXPECT_EQ(units::IsUnitRMarked(unit), 1) << unit;
   ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Poner incompatibles todas las unidades seleccionadas?");
+}
+
+// Unit 2 shares the group and the teacher of the other three, so only the map can keep it out of
+// the links.
+TEST_F(GroupSeparationTest, AUnitLeftOutOfTheMapIsNotMadeIncompatible) {
+  constexpr int kLeftOut = 2;
+  SetMathUnits(4);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  std::size_t selectedBefore = 0;
+  OnDialog("ELIJASEPSELUNI", [&](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(200), RowsBut(kLeftOut));
+    selectedBefore = d.SelectedRows(200).size();
+    d.Click(400);
+    d.Click(110);
+  });
+  EXPECT_EQ(units::OpenElijaSepSelUni(main_, GroupPair(s_.g1, s_.ana), AllUnitsBut(kLeftOut)), 1);
+  EXPECT_EQ(selectedBefore, 3u);
+  for (const auto& [a, b] : {std::pair{1, 3}, std::pair{1, 4}, std::pair{3, 4}}) EXPECT_EQ(model::AreUnitsLinked(a, b), 1) << a << b;
+  for (int unit : {1, 3, 4}) EXPECT_EQ(units::IsUnitRMarked(unit), 1) << unit;
+  ExpectUntouched(kLeftOut);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(GroupSeparationTest, TheUnitsStayCompatibleWhenTheQuestionIsRefused) {
+  SetMathUnits(3);
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
+  OnDialog("ELIJASEPSELUNI", [](DialogDriver& d) {
+    d.Click(400);
+    d.Click(2);
+  });
+  units::OpenElijaSepSelUni(main_, GroupPair(s_.g1, s_.ana), AllUnits());
+  // The question must have been asked, or the units would be untouched for another reason.
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "¿Poner incompatibles todas las unidades seleccionadas?");
+  for (int unit = 1; unit <= 3; ++unit) ExpectUntouched(unit);
 }
 
 TEST_F(GroupSeparationTest, TheNextSeparatedGroupFollowsTheLargestNumber) {
@@ -200,6 +268,29 @@
   EXPECT_EQ(units::ReadUnitWords(4).entries[0].groups, std::vector<int>{s_.g2});
 }
 
+// Unit 3 is of the pair too, but unmarked: the new group goes to the other three.
+TEST_F(GroupSeparationTest, AUnitLeftOutOfTheMapGetsNoSeparatedGroup) {
+  constexpr int kLeftOut = 3;
+  OpenOnUnits(std::vector<UnitSpec>(4, UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}})));
+  const int groups = model::ElementCountOfKind(model::kGroups);
+  OnDialog("ELIJASEPSELUNI", [&](DialogDriver& d) {
+    EXPECT_EQ(d.Rows(200), RowsBut(kLeftOut));
+    d.Click(402);
+    d.Click(2);
+  });
+  OnDialog("ElijaSeparacionGrupo", [](DialogDriver& d) {
+    d.SetText(200, "4");
+    d.Click(402);
+    d.Click(110);
+  });
+  units::OpenElijaSepSelUni(main_, GroupPair(s_.g1, s_.ana), AllUnitsBut(kLeftOut));
+  ASSERT_EQ(model::ElementCountOfKind(model::kGroups), groups + 1);
+  // The new group's number is the old count; its separation is 4 cells by days.
+  EXPECT_EQ(services::ReadU16(model::GroupRecord(groups) + 178), 4 | (2 << 8));
+  for (int unit : {1, 2, 4}) EXPECT_EQ(units::ReadUnitWords(unit).entries[0].groups, (std::vector<int>{s_.g1, groups})) << unit;
+  ExpectUntouched(kLeftOut);
+}
+
 TEST_F(GroupSeparationTest, NoGroupIsAddedForNoBlankCellsOrARefusedQuestion) {
   struct Case {
     bool separatedAlready;
@@ -237,6 +328,8 @@
     }
     units::OpenElijaSepSelUni(main_, GroupPair(s_.g1, s_.ana), AllUnits());
     EXPECT_EQ(model::ElementCountOfKind(model::kGroups), groups) << c.separatedAlready;
+    // The units keep 1A alone and get no marks or links either.
+    for (int unit = 1; unit <= 3; ++unit) ExpectUntouched(unit);
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, c.texts);
